Auto-find searches for hubs on all network interfaces of the machine, and there is no way to narrow that. On a machine that also sits on a VPN or a guest network, hubs from those networks are reported too.

Let the user name one interface in the setting "/General/BonjourInterface", for example eth0, and have each search cover only that interface. When the setting is absent or blank, the search must work as it does today. If the named interface does not exist, the search must not widen to the others: it should end without looking, and the log should say why.

Each pass of lookupThreadRoutine makes one DNSServiceBrowse request. Its third argument is the interface index, and today that argument is the literal 0, which the DNS-SD library reads as "any interface". Nothing in the routine consults a setting before making the request, so a machine with a wired network and a VPN gets browse answers from both. The library can already restrict a browse to one interface; the program just never gives it anything but 0.

The user should write an interface name, not an index. An index is assigned by the kernel and can differ after a reboot or after a VPN interface is created again, while the name is what people see in their network tools. if_nametoindex from net/if.h does the translation, and the platform already provides it. I do the translation at the start of each pass instead of once in the constructor, so a refresh picks up both a changed setting and a re-created interface. It also means no new member has to be kept in the class. The application's settings calls are documented as callable from any thread, so reading one on the pass thread is allowed.

An alternative is to keep browsing everywhere and drop unwanted answers in browseReply, which receives an interfaceIndex with each one. That would still send queries on networks the user wants left alone, and the reply function would need to learn the chosen index from somewhere. Passing the index to DNSServiceBrowse is smaller and leaves the selection to the library. The later resolve of a found service probably needs no change, because it works from the interface that the browse answer carried; that is worth confirming in the integration test.

The case that needs care is a name that matches no interface. if_nametoindex then returns 0, which is the same value that means "any interface" to DNSServiceBrowse. Passing the result straight through would turn a typing error into exactly the wide search the user wanted to avoid. So the helper returns false in that case, after logging the interface name and the errno text, and the routine returns before it makes a request. I copy errno into a local variable before anything else runs, so that the logging cannot overwrite it.

Take a machine where eth0 has index 2 and tun0 has index 5. With the setting at "eth0", the present code still passes 0 and searches both interfaces; the new code passes 2. With the setting at "eth9", which does not exist, the present code again passes 0, while the new code logs that it cannot search on eth9 and ends the pass. With no setting, the helper leaves the index at kDNSServiceInterfaceIndexAny, which is 0, so the library receives the same arguments as now.

The setting is likely to be typed by hand, so I trim white space from both ends. "eth0 " therefore selects eth0, and a value of blanks alone counts as unset. A search that is restricted also logs one line with the interface name, because a forgotten setting would otherwise look like hubs that simply cannot be found. An unrestricted search logs nothing new.

The check goes before the PLEASE_WAIT_SEARCHING_HUBS text is posted. A pass that will not search should not announce a search, and the comment about the status text being cleared on both exits below it stays true. One consequence is that a pass with an unknown interface never contacts the daemon, so it does not post ID_DNSSD_NOT_RUNNING even if the daemon is down. That seems right, since the setting has to be corrected first in any case.

A test should pin down that an absent or blank setting still finds a registered service, and that naming the interface it is announced on finds it too. For an unknown name, it should check that isBrowsing becomes false, that no transport is reported and that no searching text is posted. That last case needs no daemon, so it can be a unit test. A value with a trailing blank deserves a case of its own, because without the trimming it would be treated as an unknown interface.

@@ -6,12 +6,15 @@
  * owned by current or lingering under the base's lock. stopLookupThread waits two seconds for a
  * pass to end, then moves it to lingering, where it is joined at the next start or in the
  * destructor. state is 0 while auto-find is on and 1 while it is off, as start and stop set it.
+ * "/General/BonjourInterface" limits browsing to the network interface of that name. It is read at
+ * the start of each pass, so a refresh applies a changed setting.
  */
 #include "manager/core/ThreadLogging.h"
 #include "manager/hublink/discovery/WindowsLookupService.h"
 
 #include <arpa/inet.h>
 #include <dns_sd.h>
+#include <net/if.h>
 #include <poll.h>
 #include <wx/log.h>
 
@@ -54,6 +57,27 @@
 // Matches fe80::/10: for fe80, 0x80 & 0xc0 is 0x80, so it is link-local; for fec0, the same test
 // gives 0xc0, so it is not.
 bool isLinkLocal(const uint8_t a[16]) { return a[0] == 0xfe && (a[1] & 0xc0) == 0x80; }
+
+// Sets index to the interface that "/General/BonjourInterface" names, or to the library's value
+// for any interface when the setting is absent or blank. Returns false, with the reason logged,
+// when there is no interface of that name.
+bool readBrowseInterface(Application& application, const wxString& lookupName, uint32_t& index) {
+    index = kDNSServiceInterfaceIndexAny;
+    wxString setting = application.configReadString("/General/BonjourInterface", wxString());
+    // The setting may be typed by hand, so blanks around the name do not count.
+    setting.Trim(true).Trim(false);
+    if (setting.IsEmpty()) return true;
+    const std::string interfaceName = setting.utf8_string();
+    index = if_nametoindex(interfaceName.c_str());
+    if (index == 0) {
+        // 0 would mean any interface to the library, so it must not reach the browse request.
+        const int e = errno;
+        wxLogMessage("%s, cannot search on interface %s, error %d (%s)", lookupName, setting, e, errorText(e));
+        return false;
+    }
+    wxLogMessage("%s, searching on interface %s only", lookupName, setting);
+    return true;
+}
 
 }  // namespace
 
@@ -289,11 +313,14 @@
 }
 
 void WindowsLookupService::lookupThreadRoutine(BrowsePass* pass) {
+    // Checked before the status text is posted: a pass that cannot search does not announce one.
+    uint32_t interfaceIndex;
+    if (!readBrowseInterface(application, name, interfaceIndex)) return;
     // The status text is cleared on both exits below.
     appevents::postText(ID_STATUS_TEXT, Globals::translate("PLEASE_WAIT_SEARCHING_HUBS"));
     ServiceRef browse;
     const std::string type = serviceType.utf8_string();
-    const DNSServiceErrorType err = DNSServiceBrowse(&browse.ref, 0, 0, type.c_str(), nullptr,
+    const DNSServiceErrorType err = DNSServiceBrowse(&browse.ref, 0, interfaceIndex, type.c_str(), nullptr,
                                                      &DnsSdCallbacks::browseReply, pass);
     if (err != kDNSServiceErr_NoError) {
         browse.ref = nullptr;
